Formatting an `AddrParseError` with `{:#?}` gives the same flat `AddrParseError(Ipv4)` as `{:?}`, so the alternate flag is silently ignored. In pretty-printed debug output this error should be laid out like any other one-field tuple: the kind indented on its own line with a trailing comma, and the closing parenthesis on the line after it. Plain `{:?}` output must stay exactly as it is.

`debug_addr_parse_error` looks up the kind's name in `NAMES` and then writes three pieces: the text `AddrParseError(`, the name and a closing parenthesis. It never asks the formatter whether the alternate flag is set, so `{:#?}` cannot differ from `{:?}`. Someone who pretty-prints a larger value to read it line by line finds this one error collapsed onto a single line. The formatter already exposes the flag through `alternate()`, so the information is there and is simply not used.

I put the layout into a small file-local helper, `write_debug_tuple1`, which takes the tuple name and the field text and picks the form. `debug_addr_parse_error` keeps the name lookup and hands the result over. The obvious alternative is `debug_tuple_field1_finish` on the formatter, but it takes its field as a `DebugRef`. The field here is a bare name held in a `Str`, and its own Debug form would probably be quoted, so I would need a wrapper type with a Debug implementation just to print an unquoted word. Writing the few pieces directly is shorter and keeps the existing cheap path of plain string writes.

For an error whose kind is `AddrKind::Ipv4`, `{:?}` gives `AddrParseError(Ipv4)` today and still does. `{:#?}` gives that same single line today. With the helper it becomes three lines: `AddrParseError(`, then four spaces followed by `Ipv4,`, then `)`. A `SocketV6` error behaves the same way with its own name in the middle. A kind value outside the table still falls back to `Ip`, because the lookup comes before the layout and does not change.

Nesting deserves some care. When this error sits inside another pretty-printed value, the outer layout has to push every line further right. The helper sends everything through `f.write_str`, which goes to the writer the formatter wraps, so an enclosing pretty-printer that indents by line breaks sees those breaks and adds its own indentation in front of the four spaces. I expect the debug builders to work that way, but a test should confirm it. Width and precision have no effect on the Debug form today, since `write_str` does not pad, and that holds for both forms afterwards. A write that fails partway still returns early through `NOLM_TRY`.

The visible difference is confined to the text of `{:#?}`, both for the error itself and for values that pass the flag down to it. Any existing expectation of the flat text under that flag still has to be checked for. Tests should pin the exact `{:?}` and `{:#?}` strings for at least one IP kind and one socket kind, including the trailing comma and the absence of a final newline. One more case should nest the error inside a pretty-printed `Err`, to show that the kind ends up indented by eight spaces.

@@ -238,6 +238,27 @@
   return Err(AddrParseError{kind});
 }
 
+// Writes a tuple with one field whose text is already known, in the form the placeholder asks for:
+//
+//   {:?}    name(field)
+//   {:#?}   name(
+//               field,
+//           )
+//
+// Everything goes through `f.write_str`, so inside another pretty-printed value the enclosing
+// writer sees the line breaks and can indent these lines further.
+fmt::Result write_debug_tuple1(fmt::Formatter& f, Str name, Str field) {
+  NOLM_TRY(f.write_str(name));
+  if (f.alternate()) {
+    NOLM_TRY(f.write_str("(\n    "));
+    NOLM_TRY(f.write_str(field));
+    return f.write_str(",\n)");
+  }
+  NOLM_TRY(f.write_str("("));
+  NOLM_TRY(f.write_str(field));
+  return f.write_str(")");
+}
+
 Slice<const u8> bytes_of(Str s) {
   return Slice<const u8>(s.bytes(), s.len);
 }
@@ -272,9 +293,7 @@
   static constexpr Str NAMES[] = {"Ip", "Ipv4", "Ipv6", "Socket", "SocketV4", "SocketV6"};
   u8 k = u8(e.kind);
   Str name = k < 6 ? NAMES[k] : Str("Ip");
-  NOLM_TRY(f.write_str("AddrParseError("));
-  NOLM_TRY(f.write_str(name));
-  return f.write_str(")");
+  return write_debug_tuple1(f, "AddrParseError", name);
 }
 
 }  // namespace nolm::core::net::parser
